The frame tracker tests stretch an OLE object, a centred text, a hatch and a placed component with just one or two frame handles each. The OLE case checks only the sizes for the right edge, so a tracker that left the insertion point behind when the left or bottom edge moves would still pass. Extend the tests so that texts, images, OLE objects, hatches and placed components, the last both upright and turned by 90°, are stretched by all eight frame handles. They should check that the opposite side stays put and that position and size are stored correctly. Existing checks must stay.

The OLE test shows the need most clearly. It places a 60 × 40 object at (100, 100), drags handle 5 to (190, 120) and checks that the width is 90 and the height is 40. It never looks at the insertion point or at the frame after the drag. Handle 5 is the right edge, so for an object whose left edge is at its point, nothing but the width has to change.

That makes the check weaker than it looks. Suppose the tracker stored the sizes in an OLE object but forgot the point. Dragging the right edge would still give 90 × 40, and the test would pass. Dragging the left edge from 100 to 70 would also give a width of 90, but the object would then run from 100 to 190 instead of from 70 to 160. Only a check of the position after a left or bottom drag can tell the two apart.

The neighbouring tests have the same shape. The centred text is widened through handle 7, the hatch is stretched through handle 2, and the unturned component is scaled through handle 0. Each of these pins one direction. A wrong fixed point for another handle, for example the top edge scaling about its own middle, would not show in them.

The tracker header describes what should hold for all of them: handles 0 to 3 are the corners from (xmin, ymin) round to (xmin, ymax), and handles 4 to 7 are the middles of the bottom, right, top and left edges. While one of them is dragged, the opposite corner or the middle of the opposite edge stays. That is one rule with eight cases, so I want one table with eight rows that each feature type goes through.

I use a single box, from (100, 100) to (160, 140), and give each row the handle, the target and the two corners expected afterwards. I prefer written-out corners to a formula derived from the handle number. A formula in the test could repeat the very mistake it is meant to find, while a row such as the lower left corner going to (70, 80) with the upper right still at (160, 140) can be checked by eye. Only the width and the height are derived, as plain differences of those corners.

The corner rows need care, because texts and pictures treat Shift in opposite ways: a picture keeps its proportions unless Shift is held, and a text keeps them only while it is held. I therefore choose corner targets that ask for a factor of 1.5 in both directions, so 60 becomes 90 and 40 becomes 60. Keeping the proportions and scaling freely then give the same frame, and one table serves all types. The Shift rule itself is a separate matter and does not belong in this table.

I still create a Keys object in each of these tests. The trackers may ask for the state of Shift and Ctrl, and a held Ctrl turns a move into a copy, so the answer should come from the test and not from the keyboard of the machine running it.

AddText builds a text with a fixed layout box of 40 × 30, which does not fit the table. Giving it a width and a height with the defaults 40 and 30 lets the new test ask for 60 × 40, while calls that leave them out get the same text as before. The alternative is a second table for the smaller box, which would only duplicate the rows. The text test also checks that the letter height stays 5, since a stretch is meant to change the box and not the letters.

For images and OLE objects I align the box at its lower left, so the insertion point has to equal the lower left corner of the new frame in every row. I set that alignment explicitly on the OLE object, because the expected point now depends on it. In the OLE test the right edge row uses exactly the present target, (190, 120), and still demands 90 and 40 within 1e-9, so the existing check survives as one of eight.

With the present OLE test, the only input gives 90 × 40 and nothing is said about the position. With the table, the lower left corner goes to (70, 80), and the object must be 90 × 60 with its point at (70, 80) and its upper right handle still at (160, 140). The bottom edge goes to (130, 80), which must give 60 × 60 with the point at (100, 80). Neither result can be reached by a tracker that changes only the sizes.

For the hatch I use a closed rectangle of four lines. Besides the two frame corners, each row asks IsValidRegion, because the edges must still meet after the stretch. Both ends of a joint go through the same scaling, so a region that starts closed should remain closed in all eight rows.

The placed component is worth running twice, because its handles follow its own axes. A quarter turn about (100, 100) takes a point (x, y) to (200 - y, x), so I can map both the drag targets and the expected corners without any trigonometry. For the right edge, the target (190, 120) becomes (80, 190), the lower left corner stays at (100, 100), and the upper right corner must be at (60, 190). The scales belong to the component, so they must be 1.5 and 1 in both positions. The definition's box starts at (0, 0), so the origin has to land where the lower left corner does.

One more point about components: their handle 8 probably shares the origin with handle 0 for this definition. The present test already drags handle 0 of an unturned component and gets a stretch, and DragHandle checks which handle was taken. I expect the same for the turned component, and the test will confirm it.

Each row gets a fresh feature, so a row never starts from the result of the one before it. The earlier features stay in the document, which should be harmless because a tracker reads only the record it was made for. All points, including the turned ones, stay inside the 400 × 300 view, and the handles of a 60 × 40 box are at least 20 pixels apart, well clear of the 5 pixel pick tolerance. Each row is traced by name, so a failure says which handle broke.

@@ -27,6 +27,33 @@
 using frametest::FrameTrackerTest;
 using trackertest::Driver;
 using trackertest::Keys;
+
+namespace {
+
+// One drag of each frame handle of a box from (100, 100) to (160, 140), and the box's corners
+// after it: the side or corner opposite the handle stays. Every size that changes grows by the
+// factor 1.5, from 60 to 90 or from 40 to 60. The corners ask for it in both directions, so it
+// makes no difference whether a tracker keeps the proportions.
+struct FrameDrag {
+    const char* name;
+    int handle;
+    gp_Pnt2d to;
+    gp_Pnt2d lowerLeft, upperRight;
+    double Width() const { return upperRight.X() - lowerLeft.X(); }
+    double Height() const { return upperRight.Y() - lowerLeft.Y(); }
+};
+const FrameDrag frameDrags[] = {
+    {"lower left corner", 0, gp_Pnt2d(70, 80), gp_Pnt2d(70, 80), gp_Pnt2d(160, 140)},
+    {"lower right corner", 1, gp_Pnt2d(190, 80), gp_Pnt2d(100, 80), gp_Pnt2d(190, 140)},
+    {"upper right corner", 2, gp_Pnt2d(190, 160), gp_Pnt2d(100, 100), gp_Pnt2d(190, 160)},
+    {"upper left corner", 3, gp_Pnt2d(70, 160), gp_Pnt2d(70, 100), gp_Pnt2d(160, 160)},
+    {"bottom edge", 4, gp_Pnt2d(130, 80), gp_Pnt2d(100, 80), gp_Pnt2d(160, 140)},
+    {"right edge", 5, gp_Pnt2d(190, 120), gp_Pnt2d(100, 100), gp_Pnt2d(190, 140)},
+    {"top edge", 6, gp_Pnt2d(130, 160), gp_Pnt2d(100, 100), gp_Pnt2d(160, 160)},
+    {"left edge", 7, gp_Pnt2d(70, 120), gp_Pnt2d(70, 100), gp_Pnt2d(160, 140)},
+};
+
+} // namespace
 
 // The record is a line throughout, so the type passed in, not the stored feature, decides the
 // tracker. Comparing typeid demands the exact class, where a dynamic_cast would also accept a
@@ -58,17 +85,17 @@
 
 class TextTrackerTest : public FrameTrackerTest {
 protected:
-    // A text "AB" of height 5 at the point, aligned lower left, in a layout box 40 × 30.
+    // A text "AB" of height 5 at the point, by default aligned lower left in a layout box 40 × 30.
     int AddText(const gp_Pnt2d& point, double angle = 0, const DrawingFeatureBase* drawing = nullptr,
-        LocateAlignment alignment = LocateBottomLeft)
+        LocateAlignment alignment = LocateBottomLeft, double width = 40, double height = 30)
     {
         Text2dFeature text;
         text.SetText("AB");
         text.SetPoint(point);
         text.SetAlignment(alignment);
         text.SetTextHeight(5);
-        text.SetLayoutWidth(40);
-        text.SetLayoutHeight(30);
+        text.SetLayoutWidth(width);
+        text.SetLayoutHeight(height);
         text.SetAngle(angle);
         return Add(text, drawing);
     }
@@ -150,6 +177,25 @@
     ExpectNear(Text(id)->GetPoint(), gp_Pnt2d(190, 100));
 }
 
+// The text is aligned lower left, so its point follows the left and the bottom edge and stays
+// when the right or the top one moves. The letters keep their height of 5.
+TEST_F(TextTrackerTest, EachFrameHandleKeepsTheOppositeSideOfAText)
+{
+    Keys keys;
+    for (const FrameDrag& d : frameDrags) {
+        SCOPED_TRACE(d.name);
+        const int id = AddText(gp_Pnt2d(100, 100), 0, nullptr, LocateBottomLeft, 60, 40);
+        Text2dFeatureTracker tracker(&doc, id);
+        ASSERT_EQ(DragHandle(tracker, d.handle, d.to), 1);
+        ExpectNear(HandlePoint(tracker, 0), d.lowerLeft);
+        ExpectNear(HandlePoint(tracker, 2), d.upperRight);
+        ExpectNear(Text(id)->GetPoint(), d.lowerLeft);
+        EXPECT_NEAR(Text(id)->GetLayoutWidth(), d.Width(), 1e-9);
+        EXPECT_NEAR(Text(id)->GetLayoutHeight(), d.Height(), 1e-9);
+        EXPECT_NEAR(Text(id)->GetTextHeight(), 5, 1e-12);
+    }
+}
+
 // With Shift the larger of the two factors serves both directions: 40 × 2.5 = 100 and 30 × 2.5 =
 // 75. Without it each direction has its own factor, so the height becomes 30 × 2 = 60. Images work
 // the other way round, see FrameDragsSetTheSizesAndTheAlignedPoint.
@@ -222,6 +268,22 @@
 
     std::vector<std::unique_ptr<Gdiplus::Image>> pictures;
 };
+
+// The picture is aligned lower left, so its point has to be the lower left corner of the new frame.
+TEST_F(ImageTrackerTest, EachFrameHandleKeepsTheOppositeSideOfAnImage)
+{
+    Keys keys;
+    for (const FrameDrag& d : frameDrags) {
+        SCOPED_TRACE(d.name);
+        const int id = AddImage(gp_Pnt2d(100, 100));
+        Image2dFeatureTracker tracker(&doc, id);
+        ASSERT_EQ(DragHandle(tracker, d.handle, d.to), 1);
+        ExpectNear(HandlePoint(tracker, 2), d.upperRight);
+        ExpectNear(Image(id)->GetPoint(), d.lowerLeft);
+        EXPECT_NEAR(Image(id)->GetWidth(), d.Width(), 1e-9);
+        EXPECT_NEAR(Image(id)->GetHeight(), d.Height(), 1e-9);
+    }
+}
 
 // For a picture, a corner keeps the proportions unless Shift is held, the reverse of a text.
 // Dragging corner 2 to (220, 150) gives the factors 120 / 60 = 2 and 50 / 40 = 1.25; the larger
@@ -272,21 +334,29 @@
 }
 
 // OLE objects have no tracker class of their own; the image tracker must store the result in them
-// too. Moving the right edge from 160 to 190 makes the width 90 and leaves the height at 40.
+// too, the insertion point as well as the sizes. Moving the right edge from 160 to 190 makes the
+// width 90 and leaves the height at 40; moving the left edge to 70 has to take the point along.
 TEST_F(ImageTrackerTest, AnOleObjectTakesTheSameStretch)
 {
-    OleObject2dFeature ole;
-    ole.SetPoint(gp_Pnt2d(100, 100));
-    ole.SetWidth(60);
-    ole.SetHeight(40);
-    const int id = Add(ole);
-    ASSERT_GT(id, 0);
-    Image2dFeatureTracker tracker(&doc, id);
-    ASSERT_EQ(DragHandle(tracker, 5, gp_Pnt2d(190, 120)), 1);
-    const auto* stored = dynamic_cast<const OleObject2dFeature*>(doc.GetFeature(id));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_NEAR(stored->GetWidth(), 90, 1e-9);
-    EXPECT_NEAR(stored->GetHeight(), 40, 1e-9);
+    Keys keys;
+    for (const FrameDrag& d : frameDrags) {
+        SCOPED_TRACE(d.name);
+        OleObject2dFeature ole;
+        ole.SetPoint(gp_Pnt2d(100, 100));
+        ole.SetAlignment(LocateBottomLeft);
+        ole.SetWidth(60);
+        ole.SetHeight(40);
+        const int id = Add(ole);
+        ASSERT_GT(id, 0);
+        Image2dFeatureTracker tracker(&doc, id);
+        ASSERT_EQ(DragHandle(tracker, d.handle, d.to), 1);
+        const auto* stored = dynamic_cast<const OleObject2dFeature*>(doc.GetFeature(id));
+        ASSERT_NE(stored, nullptr);
+        ExpectNear(HandlePoint(tracker, 2), d.upperRight);
+        ExpectNear(stored->GetPoint(), d.lowerLeft);
+        EXPECT_NEAR(stored->GetWidth(), d.Width(), 1e-9);
+        EXPECT_NEAR(stored->GetHeight(), d.Height(), 1e-9);
+    }
 }
 
 // Doubling x turns a rectangle at 30 degrees into a parallelogram. Its sides, about (52, 30) and
@@ -398,6 +468,24 @@
     ASSERT_EQ(DragHandle(tracker, 2, gp_Pnt2d(310, 300)), 1);
     ExpectNear(HandlePoint(tracker, 2), gp_Pnt2d(310, 300));
     EXPECT_EQ(Hatch(id)->IsValidRegion(), 1);
+}
+
+// The boundary is the frame itself here, and its four lines must still meet after each stretch.
+TEST_F(HatchTrackerTest, EachFrameHandleKeepsTheOppositeSideOfAHatch)
+{
+    const Region2dFeature box = regiontest::LineRegion(
+        {gp_Pnt2d(100, 100), gp_Pnt2d(160, 100), gp_Pnt2d(160, 140), gp_Pnt2d(100, 140), gp_Pnt2d(100, 100)});
+    Keys keys;
+    for (const FrameDrag& d : frameDrags) {
+        SCOPED_TRACE(d.name);
+        const int id = AddHatch(box);
+        ASSERT_GT(id, 0);
+        Hatch2dFeatureTracker tracker(&doc, id);
+        ASSERT_EQ(DragHandle(tracker, d.handle, d.to), 1);
+        ExpectNear(HandlePoint(tracker, 0), d.lowerLeft);
+        ExpectNear(HandlePoint(tracker, 2), d.upperRight);
+        EXPECT_EQ(Hatch(id)->IsValidRegion(), 1);
+    }
 }
 
 // A region is joined while the gap between its ends stays within a tolerance: 9e-8 passes, twice
@@ -492,6 +580,30 @@
     EXPECT_NEAR(Component(plain)->GetScaleX(), 2, 1e-9);
 }
 
+// The definition's box starts at (0, 0), so the origin follows the lower left corner of the
+// outline. The turn by 90° about (100, 100) takes a point (x, y) to (200 - y, x), the targets of
+// the drags as well as the corners. The scales are along the component's own axes and stay the same.
+TEST_F(ComponentTrackerTest, EachFrameHandleKeepsTheOppositeSideOfAComponentUprightOrTurned)
+{
+    const long define = AddDefine("box", 60, 40);
+    ASSERT_NE(define, -1);
+    Keys keys;
+    for (const bool turned : {false, true}) {
+        const auto world = [turned](const gp_Pnt2d& p) { return turned ? gp_Pnt2d(200 - p.Y(), p.X()) : p; };
+        for (const FrameDrag& d : frameDrags) {
+            SCOPED_TRACE(testing::Message() << (turned ? "turned, " : "upright, ") << d.name);
+            const int id = AddComponent(define, gp_Pnt2d(100, 100), turned ? 90 : 0);
+            DrawComponent2dFeatureTracker tracker(&doc, id);
+            ASSERT_EQ(DragHandle(tracker, d.handle, world(d.to)), 1);
+            ExpectNear(HandlePoint(tracker, 0), world(d.lowerLeft));
+            ExpectNear(HandlePoint(tracker, 2), world(d.upperRight));
+            ExpectNear(Component(id)->GetOrigin(), world(d.lowerLeft));
+            EXPECT_NEAR(Component(id)->GetScaleX(), d.Width() / 60, 1e-9);
+            EXPECT_NEAR(Component(id)->GetScaleY(), d.Height() / 40, 1e-9);
+        }
+    }
+}
+
 // The box runs from (100, 100) to (300, 200). Moving its right edge from 300 to 150 leaves a
 // quarter of the width, so the x scale would be 5e-8. The component refuses that, and the whole
 // stretch fails with 0 and no undo step. An image in the same position keeps its old width and
